When a workflow message spans several lines, such as a request body laid out over many lines, the run log stores it as one entry with a time stamp on its first line only. The developer console likewise gets one text whose later lines lack the [ApiWorkflow] tag, so they are hard to place or filter. Each line of a message should be its own run log entry and its own tagged console line, with both line-end styles recognised and one time stamp shared by the whole message. Single-line messages, masking and status reports stay as they are.

ApiWorkflowRun::add treats a message as one unit. It masks the text, pushes a single "[time] text" string into logs, and sends a single "[ApiWorkflow] text" string to log::warn or log::info. Nothing in it looks at line ends, so a message that contains "\n" becomes one entry whose second and later lines carry neither a stamp nor a tag. Such messages are realistic: the request step logs the resolved body through run.info, and a body template is probably often laid out over several lines. Failure texts from e.what() also arrive here through run.warn.

This goes against what both outputs promise. The logs member of the run's result is described as "[HH:MM:SS] message" entries, and the console's convention is that lines start with the component's bracketed tag. A reader who filters the console by [ApiWorkflow] loses the rest of a body, and lines from another component can look as if they belong to it.

Take a message "[Draw] Body: {\n  \"steps\": 4\n}" logged at 10:15:30. Today logs grows by one entry, "[10:15:30] [Draw] Body: {" followed by two bare lines inside the same string. With the change it grows by three entries: "[10:15:30] [Draw] Body: {", then "[10:15:30] " followed by "  \"steps\": 4" with its indentation intact, then "[10:15:30] }". The console gets the same three texts, each behind "[ApiWorkflow] ".

I considered indenting the later lines under the first and keeping a single entry. That would look tidy in the run log, but the console would still hold untagged lines, and the indentation would have to differ between the two outputs because their prefixes differ in length. Asking the callers to split is worse, since they would all need the same loop. Both outputs pass through add, so the split belongs there, with a small helper, splitLines, beside localTimeStamp.

The order of masking and splitting matters. mask.text replaces a secret by searching for its whole value, so a secret that itself contains a line end is found only while the message is still in one piece. I therefore keep the single masking call first and split its result. The helper returns string_view pieces, which is safe because masked is a local variable that outlives the loop. The stamp is also taken once before the loop, so the entries of one message cannot show two different seconds.

The edge cases are in the helper. A "\r\n" line end loses both characters, while a "\r" with no "\n" after it stays in the text. A final line end opens no further line: "done\n" gives today an entry that ends in a newline and gives afterwards just "[10:15:30] done". An empty message still yields one entry with an empty text, because the loop body runs before its condition is checked. Blank lines inside a message are kept, since dropping them would change the layout of a logged body.

The visible cost is that one call to info or warn can now add several entries to logs and several lines to the console's ring buffer, which holds a limited number of lines. I accept that without a cap, because a cap would hide text that the run log carries today. Code that counts entries per message would notice the difference, so it is worth checking that nothing does. The report function does not go through add, so a node's error text still reaches the status callback with its line ends.

A test should construct an ApiWorkflowRun, log a three-line message with mixed line ends, and expect three entries that share one stamp and contain no "\r" or "\n". It should also pin down the single-line message, the empty message, the trailing newline and the inner blank line. One more case should add a secret with a line end in it and expect a single entry that contains "***". The comment at the top of the file describes the path of a message, so it has to mention the split as well.

@@ -3,8 +3,9 @@
  * and sends the run's log lines and node reports through that mask. CredentialMask keeps the
  * secret values given to addSecret. text() replaces each of them with "***". url, body, headers
  * and record first apply the name-based rules of maskUrl, isSensitiveName or maskHeaderValue, then
- * text(). ApiWorkflowRun masks every message once before it enters the run log and the console,
- * and masks a report's result and error before the status callback sees them.
+ * text(). ApiWorkflowRun masks every message once, then splits it at its line ends and enters each
+ * line into the run log and the console on its own. It masks a report's result and error before
+ * the status callback sees them, and leaves their line ends alone.
  */
 #include "core/api_workflow/api_workflow_run.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/net/log_mask.h"
@@ -32,6 +35,25 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
   return buf;
+}
+
+// The lines of a text without their line ends ("\n" or "\r\n"), as views into it. A line end at
+// the very end opens no further line, blank lines before it are kept, and an empty text is one
+// empty line.
+// Example: "a\r\n\n  b\n" gives "a", "" and "  b".
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  do {
+    // Without a further '\n', find gives npos and the line runs to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    // A '\r' belongs to the line end only when a '\n' follows it.
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
 }
 
 }  // namespace
@@ -139,13 +161,19 @@
 }
 
 void ApiWorkflowRun::add(bool warning, const std::string& message) {
-  // Masked once, so the run log and the console line carry the same text.
+  // Masked once, so the run log and the console carry the same text, and before the split, so a
+  // secret value with a line end in it is still found whole.
   const std::string masked = mask.text(message);
-  logs.push_back(fmt::format("[{}] {}", localTimeStamp(), masked));
-  if (warning)
-    log::warn("[ApiWorkflow] " + masked);
-  else
-    log::info("[ApiWorkflow] " + masked);
+  // All lines of one message share its time stamp.
+  const std::string stamp = localTimeStamp();
+  for (const std::string_view line : splitLines(masked)) {
+    logs.push_back(fmt::format("[{}] {}", stamp, line));
+    const std::string tagged = fmt::format("[ApiWorkflow] {}", line);
+    if (warning)
+      log::warn(tagged);
+    else
+      log::info(tagged);
+  }
 }
 
 void ApiWorkflowRun::info(const std::string& message) { add(false, message); }
